When the notebook is built before a page's first picture is available, that page is built from a transparent 1x1 texture and keeps that size for good. Pictures shown there later are squeezed into a single point, so the page looks empty although its picture was found.

Such a page should get the size of its first picture as soon as a page change finds both that picture and the one to show. Until then, a picture shown there should have its own size. Pages built normally must keep their present size. A waiting page may carry a display name.

Each page image is built once in onLoadAssets, from the texture that pageOf returns for the page's first key. If pageOf returns null, the image is built from Texture::fromColor(1, 1, 0x00000000) instead. That fallback is needed because the Image constructor throws on a null texture, and it also keeps the screen alive. Its side effect is that the quad's size is now one point by one point.

Nothing corrects this size afterwards. showPage calls setTexture and then setAlpha(1), and Image::setTexture keeps the size of the quad. This is what we want for a normally built page, because the page is meant to keep the frame of its first picture whatever it shows later. For a page built from the fallback it means that every later picture is drawn into that one point. The lookup succeeds and the alpha is 1, so the state looks right while the player sees an empty page.

The constructor comment says that everything is loaded already, and in the usual start-up order that is probably true. However, Services::sheet is documented to return null until the preloader has handed the sheet over, so a missing first picture is possible. The fallback exists for exactly this case, and it should not leave the page unusable once the sheets arrive.

Calling readjustSize on every page change would be the shortest answer, but it is wrong. It would give up the rule that a page keeps the frame of its first picture, and normally built pages would change size from spread to spread. The correction therefore has to apply only to pages that were built from the fallback. For those pages the right size is the frame of the first picture, not the size of whatever happens to be shown first. Otherwise the layout would depend on which spread the player opens.

So showPage needs to know two things about a page: whether it still waits for its frame, and which key supplies that frame. Checking for a size of one point would answer only the first question, and it would stop working once the page has been sized to some other picture. A new member would need a header change, which I want to avoid for such a rare state. The image already has a display name that this code does not set, so a waiting page can carry its first key there, and an empty name means that the page has its frame. Two small file-local helpers, awaitsFrame and giveFrame, keep this convention in one place.

In showPage the extra step comes after the requested picture has been found and before its texture is set. If the page waits, I look up its first key again and pass both textures to giveFrame. That helper sets the first picture, calls readjustSize and clears the name. showPage then sets the requested texture, which keeps the new size. The first picture is on the image only for a moment inside this one call, so it is never drawn in place of the requested one.

The first picture can still be missing when the requested one is found, because the two keys can belong to different sheets. In that case giveFrame sizes the page to the requested picture and leaves the name in place. The page is readable at once, and the next change that finds a picture tries the first key again. The repeated lookup may report the missing key again, but platform::log writes each distinct line once and sends repeats to the debug channel, so the log does not fill up.

Take a left page whose first picture, "vantreldyne", has a frame of 360 by 480 points, and suppose that the sheets arrive only after construction. ChangePage("gatc", "empty") with a "gatc" of 300 by 400 points leaves sideLeft at 1 by 1 today, at position (27, 7). With the new lines sideLeft measures 360 by 480, its texture is "gatc" and its name is empty. If only the sheet with "gatc" has arrived, sideLeft measures 300 by 400 and is still named "vantreldyne". A later change that finds "vantreldyne" as well brings it to 360 by 480.

If both sheets are present at construction, the name stays empty, the new branch in showPage is skipped, and the size is the one that the image was built with. The one thing visible from outside is the display name of a waiting page. Other code probably does not name these two images, but it is worth checking that nothing sets a name on sideLeft or sideRight, because showPage would take that name for a picture key.

A test should build NoteBookDetails without the sheets, hand them over, change the page and compare the size of sideLeft with the frame of its first picture. A second case should hand over only the sheet of the requested key, check for that picture's own size, and then add the other sheet and change the page again. A third should build with both sheets, show a picture of a different size and check that the page's size does not move. Together these pin down the late frame, the interim size and the unchanged normal case.

@@ -2,7 +2,8 @@
  * Stacks a backdrop, the open book and two page images, then swaps the page pictures as spreads
  * change. ChangePage gives either side its optional key; showPage resolves it through pageOf and
  * sheetOf and hides the side when nothing is found. The images are built once and retextured in
- * place, so a hidden page still holds its last picture behind an alpha of 0.
+ * place, so a hidden page still holds its last picture behind an alpha of 0. A page built while its
+ * first picture was missing waits for its frame, and showPage gives it one as soon as it can.
  */
 #include "screens/notebook/NoteBookDetails.h"
 
@@ -20,9 +21,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// A page image that could not be built from its first picture carries the key of that picture as its
+// display name until the picture is found. A page that has its frame has no name.
+bool awaitsFrame(const Image& page) {
+    return !page.name().empty();
+}
+
+// Sizes a waiting page to its first picture, which ends the wait. While that picture is still
+// missing (null), the page takes the size of the picture it is about to show and goes on waiting.
+// The page is left holding the picture that gave the size: the caller sets the one to show.
+void giveFrame(Image& page, const std::shared_ptr<Texture>& first, const std::shared_ptr<Texture>& shown) {
+    // setTexture alone keeps the old size.
+    page.setTexture(first ? first : shown);
+    page.readjustSize();
+    if (first) page.setName("");
+}
+
+} // namespace
+
 NoteBookDetails::NoteBookDetails(std::shared_ptr<AssetManager> assets_, Services& services_)
     : assets(std::move(assets_)), services(&services_) {
-    // Everything it shows is loaded already: it builds at once.
+    // Everything it shows is normally loaded already: it builds at once. A page whose first picture
+    // is not there yet gets its frame later, in showPage.
     onLoadAssets();
 }
 
@@ -38,9 +60,11 @@
     // Each page keeps the frame of its first picture whatever it shows later.
     auto page = [this](const char* first, double x) {
         // A missing first picture falls back to a transparent 1x1 texture, so that the image has
-        // something to be built from.
+        // something to be built from. That size is no frame for a page: the image remembers the key
+        // of the picture it still needs (see awaitsFrame).
         std::shared_ptr<Texture> picture = pageOf(first);
         auto image = std::make_shared<Image>(picture ? picture : Texture::fromColor(1, 1, 0x00000000));
+        if (!picture) image->setName(first);
         image->setAlpha(0);
         image->setX(x);
         image->setY(7);
@@ -87,7 +111,15 @@
         page.setAlpha(0);
         return;
     }
+    // A page built without its first picture is sized now, before it shows anything. The first
+    // picture is looked up again each time until it is found, since its sheet may arrive later than
+    // the sheet of the key shown here.
+    if (awaitsFrame(page)) {
+        const std::shared_ptr<Texture> first = pageOf(page.name());
+        giveFrame(page, first, picture);
+    }
     // The texture is set before the page becomes visible, so the previous picture does not show.
+    // It keeps the size of the page.
     page.setTexture(picture);
     page.setAlpha(1);
 }
